When the STANDARD RUN window asks for a zone's fractions, it takes a number of fractions and no other measure. Operators often know how large one fraction may be, in mm or in ml, and have to work out the count by hand from the zone's width and the volume per mm. Let them type the size of one fraction, such as "2.5 mm" or "0.5 ml", and give the zone the fewest equal fractions that are no larger. A size that cannot be used should get a clear message and leave the zone's count alone. An entry like "12 ml" then means a size, not twelve fractions. Plain numbers must work as before.

Today setFractions treats whatever is typed as a count. It passes the text to fractionCountProblem and, when that reports nothing and the zone exists, stores *scanInt(text) as the zone's number of fractions. scanInt takes the number at the front of the text and ignores the rest, so a unit after the number carries no meaning at this point.

That is awkward because the count is often the derived quantity. The operator starts from a vessel that holds so many ml, or from a resolution in mm, and has to divide the zone's width by it. For ml, the volume per mm comes into the sum as well. The editor already holds both figures: the zone has start and end, and env_.volumePerMm is there for the fraction volumes. The division belongs here.

Take a zone from 0 to 10 mm and the text "12 ml". scanInt gives 12, and the number check probably reads the text the same way, so the zone gets twelve fractions, although the operator named a volume. With "2.5 mm" the integer scan stops at the point and gives 2, if the check lets the text through at all. Neither result is what the text says.

I want the unit to decide. A finite number followed by mm or ml, in either case and with optional blanks around the unit, is a size. Anything else goes down the existing path untouched, including a bare "5", "5 tubes", "nan mm" or an empty field. Plain counts therefore keep both their results and their messages, because the code that handles them does not change.

The alternative would be a separate operation for sizes, or a choice of unit beside the field. Both would need a new public entry point and a change to the dialog. The dialog already hands the field's text to setFractions and shows the returned problem, so reading the unit inside that function gives the feature without touching its interface. The prompt still asks for the number of fractions, which stays a correct answer. One thing still has to be checked: that the dialog's edit field does not filter out letters or a decimal point.

The count has to be rounded up. A typed size is naturally a limit, above all when it comes from a vessel, so the fractions may be smaller than asked but not larger. For the 10 mm zone, "2.5 mm" gives exactly 4. "3 mm" gives 10 / 3, about 3.33, which rounds up to 4 fractions of 2.5 mm each. Rounding to the nearest integer would give 3 fractions of 3.33 mm, which is more than the operator allowed.

For ml I convert the size to a distance first and then use the same division. With a volume per mm of 0.143, "0.5 ml" is about 3.50 mm. Ten divided by that is 2.86, so the zone gets 3 fractions of about 0.48 ml each. Without a volume per mm above 0 there is nothing to convert with, and the answer is "Invalid volume per mm.", the wording the collection-limit check already uses for the same condition.

Rounding up is sensitive to floating-point noise. A zone from 0.1 to 0.4 has a computed width of 0.30000000000000004, and dividing that by 0.1 gives slightly more than 3, which a bare std::ceil turns into 4. I subtract 1e-9 from the quotient before rounding up. That absorbs such noise and is far too small to hide a real difference in width. It does mean that a fraction can exceed the typed size by a relative amount of that order, which has no practical meaning for a distance in mm.

At the lower end, a size larger than the zone gives one fraction, so "50 mm" on the 10 mm zone stores 1. I take the maximum with kMinZoneFractions so that a quotient the tolerance pushes to zero still yields a valid count. A size of 0 or below is refused with its own message, because dividing by it makes no sense.

At the upper end, the limit is kMaxZoneFractions, which is 99. On the 10 mm zone, "0.1 mm" would need 100 fractions and is refused. A message that only repeats the limit would leave the operator guessing, so this one also names the smallest size that works, in the unit that was typed. The exact value here is 10 / 99, about 0.101 mm, and rounding it up to two decimals gives 0.11 mm. Rounding up matters, since 0.10 would be refused again. I compare the quotient with 99 while it is still a double, so an extremely small size cannot overflow the conversion to int.

A zone of zero width is a separate case, since createZone can produce one when the previous zone already reaches the end. Its quotient would be 0 and would quietly become one fraction, which looks like success. I would rather say that the zone has no width to divide. A plain number can still be entered for such a zone, as it can today.

When the zone index does not exist, today's code returns whatever the number check says and stores nothing. I only take the size path for a zone that exists, so a missing zone behaves as it does now even when a size is typed. In every refusal the zone keeps its count, because the assignment happens only when the returned problem is empty.

The size itself is not remembered. The plan stores a count per zone, and nothing in OverlayZone has room for a size. If the operator enters "2.5 mm" and then drags the boundary, moveBoundary changes start and end but not the count, so the fractions grow or shrink. That is already the rule for typed counts, and I will state it in a comment there so that nobody expects the count to follow. Recognising the unit needs a case-insensitive comparison, and srName already spells one out twice, so a small lowerCase helper can serve both without changing which names srName accepts.

Tests should pin the 10 mm zone with "2.5 mm", "3 mm", "50 mm" and " 2.5MM ", which give 4, 4, 1 and 4, and "0.5 ml" at 0.143 ml per mm, which gives 3. They should also cover the 0.1 to 0.4 zone with "0.1 mm" giving 3, and the refusals: "0 mm", "-1 ml", "0.1 mm" on 10 mm, ml without a volume per mm, and a zone without width, each with the count unchanged. A final case should confirm that "100" still gives "Number of fractions must be 99 or less."

@@ -1,7 +1,8 @@
 /*
  * Edits the zone plan drawn over a run. The constructor takes the run's distance and absorbance
  * points and the plot's right end. The window then adds zones, drags their boundaries and sets
- * fraction counts. done checks the plan and writes it as a standard run, or, with no zones, saves
+ * fraction counts, each typed as a number or as the size of one fraction ("2.5 mm", "0.5 ml").
+ * done checks the plan and writes it as a standard run, or, with no zones, saves
  * the run unchanged. moveBoundary keeps neighbouring zones joined, so a zone's end is the next
  * zone's start.
  */
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/FileReplace.h"
 #include "app/Prompter.h"
 #include "app/UserStore.h"
+#include "base/FieldScanner.h"
 #include "base/TextFormat.h"
 #include "base/TextScan.h"
 #include "runs/OverlayPlanBlock.h"
@@ -25,11 +29,87 @@
 
 namespace {
 
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The file title begins with the letters "s" "r", in either case.
 bool srName(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    return name.size() >= 2 && std::tolower(static_cast<unsigned char>(name[0])) == 's' &&
-           std::tolower(static_cast<unsigned char>(name[1])) == 'r';
+    return name.size() >= 2 && lowerCase(name[0]) == 's' && lowerCase(name[1]) == 'r';
+}
+
+enum class SizeUnit { Mm, Ml };
+
+// The size of one fraction, typed in place of a zone's number of fractions.
+struct FractionSize {
+    double value = 0.0;
+    SizeUnit unit = SizeUnit::Mm;
+};
+
+// "2.5 mm" or "0.5 ml": a finite number and its unit, in either case, with or without blanks
+// around the unit. Nothing for any other text, which is then read as a number of fractions.
+std::optional<FractionSize> typedFractionSize(std::string_view text) {
+    FieldScanner scan(text);
+    double value = 0.0;
+    if (!scan.real(value) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    scan.skipBlanks();
+    std::string_view unit = scan.rest();
+    while (!unit.empty() && FieldScanner::isBlank(unit.back())) {
+        unit.remove_suffix(1);
+    }
+    if (unit.size() != 2 || lowerCase(unit[0]) != 'm') {
+        return std::nullopt;
+    }
+    switch (lowerCase(unit[1])) {
+        case 'm': return FractionSize{value, SizeUnit::Mm};
+        case 'l': return FractionSize{value, SizeUnit::Ml};
+        default: return std::nullopt;
+    }
+}
+
+// The number of fractions a size comes to, or the message to show when it cannot be used.
+struct SizedCount {
+    int fractions = 0;
+    std::string problem;
+};
+
+// The message for a size that needs too many fractions. It names the smallest size that works, in
+// the unit typed and rounded up to the two decimals shown, so that entering it is accepted: 10 mm
+// in 99 fractions is 0.101 mm each and shows as 0.11 mm.
+std::string sizeTooSmallText(double width, int zoneNumber, SizeUnit unit, double volumePerMm) {
+    const bool inMl = unit == SizeUnit::Ml;
+    const double smallest = width / kMaxZoneFractions * (inMl ? volumePerMm : 1.0);
+    return formatText("Zone %d would need more than %d fractions of this size. The smallest size for it is "
+                      "%.2f %s.",
+                      zoneNumber, kMaxZoneFractions, std::ceil(smallest * 100.0) / 100.0, inMl ? "ml" : "mm");
+}
+
+// The fewest equal fractions of the zone that are no larger than size: 10 mm at "3 mm" gives 4
+// fractions of 2.5 mm. A size above the whole zone gives 1.
+SizedCount countForSize(const OverlayZone& zone, int zoneNumber, const FractionSize& size, double volumePerMm) {
+    // Keeps a quotient such as 3.0000000000000004 from being rounded up to 4.
+    constexpr double kRoundOff = 1e-9;
+    if (size.value <= 0.0) {
+        return {0, "Fraction size must be greater than 0."};
+    }
+    double mm = size.value;
+    if (size.unit == SizeUnit::Ml) {
+        if (!(volumePerMm > 0.0)) {
+            return {0, "Invalid volume per mm."};
+        }
+        mm = size.value / volumePerMm;
+    }
+    const double width = zone.end - zone.start;
+    if (!(width > 0.0)) {
+        return {0, formatText("Zone %d has no width to divide into fractions.", zoneNumber)};
+    }
+    // Compared before it becomes an int: a tiny size gives a quotient no int holds.
+    const double needed = std::ceil(width / mm - kRoundOff);
+    if (!(needed <= kMaxZoneFractions)) {
+        return {0, sizeTooSmallText(width, zoneNumber, size.unit, volumePerMm)};
+    }
+    return {std::max(static_cast<int>(needed), kMinZoneFractions), {}};
 }
 
 }  // namespace
@@ -97,6 +177,8 @@
     // the second zone then starts there.
     const double high = zone + 1 < plan_.zones.size() ? plan_.zones[zone + 1].end : std::max(xMax_, low);
     const double at = std::clamp(mm, low, high);
+    // Both zones keep their numbers of fractions, also a number that was worked out from a typed
+    // size: dragging changes how large the fractions are, not how many.
     plan_.zones[zone].end = at;
     if (zone + 1 < plan_.zones.size()) {
         plan_.zones[zone + 1].start = at;
@@ -108,6 +190,16 @@
 }
 
 std::string OverlayPlanEditor::setFractions(std::size_t zone, const std::string& text) {
+    // A text with a unit is the size of one fraction, and the zone's width gives the count. For a
+    // zone that does not exist there is no width, and the text goes to the number check below.
+    if (const auto size = typedFractionSize(text); size && zone < plan_.zones.size()) {
+        const SizedCount count =
+            countForSize(plan_.zones[zone], static_cast<int>(zone) + 1, *size, env_.volumePerMm);
+        if (count.problem.empty()) {
+            plan_.zones[zone].fractions = count.fractions;
+        }
+        return count.problem;
+    }
     std::string problem = fractionCountProblem(text);
     // The count is taken only when the text passes the check and the zone exists; the problem text
     // is returned either way and is empty when the count is accepted.
